The checks of the text views leave room for mistakes that a person would notice at once. The period and type words are tested by reading them back, so two swapped words would pass, and two reasons could share one sentence or word.

Pin the documented words, including those for recovered traffic and a fallen counter. Cover weekly and yearly report rows, amounts on both sides of the unit steps and below zero, and connected times up to just under a day. Also check the history, reasons and status views with several rows or periods. The program itself stays as it is.

The checks of the text views are exact where they compare whole texts, but they cover few inputs. The words are the clearest case. The present check passes the result of `periodWord` to `parsePeriod` and expects the same kind back, and its comment says the same of the types. That proves that the two directions agree with each other. It does not prove that the words are the right ones.

Suppose that kind 3 were written as "monthly" and kind 4 as "weekly", and that `parsePeriod` used the same swapped words. Reading back kind 3 would still give 3, so the present loop would pass. A person asking for the weekly figures would get the monthly ones. A check that `periodWord(3)` equals "weekly" fails at once in that situation.

The right words are known, because `Words.h` documents them: "daily", "weekly", "monthly" and "yearly" for kinds 1, 3, 4 and 5, and "mobile" or "wifi" for a connect type. It also names "recovered" and "counter_fell" as words for programs. I pin exactly these and keep the round trip after them. For the other reasons the header gives no spelling, so I do not assert one.

The reasons have a similar gap. The loop in `everyReasonHasASentence` checks that the text does not contain "reason " and that the word does not begin with "unknown". Its comment claims more, namely that each known reason has its own sentence and word. If `VELQ_REASON_CORRECTED` and `VELQ_REASON_RESET` produced the same sentence, the loop would not notice.

Two `std::set<std::string>` objects close that gap. Every row in the loop is built with the same time and an empty device, so only the kind differs, and two equal texts can only come from two equal sentences. An insertion that reports an existing element therefore fails the test. Comparing neighbouring kinds would miss a duplicate between kinds that are further apart, whereas a set finds any pair. This needs the `<set>` header.

The report check has a daily and a monthly row. I want a weekly and a yearly one as well, because their spans show different things. Days 19779 to 19786 must appear as "2024-02-26 to 2024-03-03", which crosses the end of a February with 29 days. Days 19723 to 20089 must appear as "2024-01-01 to 2024-12-31", which is a whole leap year with the last day excluded.

I choose the figures in those rows so that the column widths come from different cells. An upload of 500000 bytes gives "500.00 kB", which is nine characters and wider than its heading. The Upload column therefore has to grow, and the heading and the other row have to move with it. The yearly total of 1000000000 and 2500000000 bytes is "3.50 GB", so the sum is checked in a larger unit too.

Amounts deserve their own data-driven test, since a wrong unit step is easy to miss in a large table. The report's comment explains that amounts use powers of 1000 with two decimals. The useful inputs are therefore 999, which stays "999 B", and 1000, which becomes "1.00 kB". Above them come 1000000 and 2500000000 bytes. A formatter that switched only above 1000 would print 1000 as "1000 B" and fail.

I leave out values just below a larger step, such as 999999 bytes. Whether that should read "1000.00 kB" or "1.00 MB" depends on a rounding decision that the checks do not settle. Pinning one of the two would turn a guess into a requirement. Negative amounts do belong in the test, because `historyText` is already expected to print -1500 as "-1.50 kB". I add -999 and -1000000, so that the unit is also checked for values below zero.

I run the amounts through `historyText`, because a `VELQ_Usage` row takes signed values and its table shows the download on its own, without a total beside it. The Download heading is eight characters wide, and no amount in the data is wider, so `rightJustified(8)` gives the exact cell. The whole text can then be compared instead of searched for a fragment. I build the expected text as a `QByteArray` variable first, so that `QCOMPARE` gets two arguments of the same type.

Connected times get the same treatment. The present history row carries 3909999 milliseconds and shows 1:05:09, so the fraction of a second is cut off rather than rounded. With 999 milliseconds the cell must be 0:00:00, and with 59999 it must be 0:00:59. Ten hours give 10:00:00, and 86399999 milliseconds give 23:59:59. I stop below a full day, because nothing here says whether longer times go on counting hours or change their form.

The history check has only one row today, so its alignment depends on that row and the headings alone. Two rows show more. An abroad mobile day next to a wifi day makes the Type column pad the shorter word, and an upload of -2500000 bytes makes the Upload column eight characters wide. The second row also has a longer device key, and since Device is the last column, the shorter key must not get trailing spaces.

The reasons check needs the same step. Its single row prints "1.50 kB down, 2 B up", which are the figures that the row builder always sets. With a second row I change the type, the download and the upload, so the sentence has to use each row's own values. The keys "sim:1/2" and "hw:02" differ in length, which pins the padding before the sentence. The times are local, as in the present check, so the expected 14:00:00 and 14:05:09 rest on the same UTC assumption that this check already makes.

For the status view I reuse the `Status` object that has just been checked and give it three periods instead of one. "Monthly, mobile:" is longer than "Daily, mobile:", so the values in every line move two places to the right, including the connection and the store. The present text cannot show whether several periods keep their order or share one column. I leave the existing comparison in place, so the case with one period remains covered. Every value expected here follows from a header or from a comparison that stands already, with the gigabyte unit as the natural continuation of the kilobyte and megabyte ones.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <set>
+
 using namespace velqctl;
 
 //! What a person reads.
@@ -26,6 +28,10 @@
     void controlCharactersAreNotPrinted();
     void words();
     void aReport();
+    void amounts_data();
+    void amounts();
+    void connectedTimes_data();
+    void connectedTimes();
     void aHistory();
     void hoursAreLocal();
     void devices();
@@ -80,6 +86,16 @@
 
 void tst_Tables::words()
 {
+    // The words are spelled out, because reading them back would also pass if two were swapped.
+    QCOMPARE(periodWord(1), std::string("daily"));
+    QCOMPARE(periodWord(3), std::string("weekly"));
+    QCOMPARE(periodWord(4), std::string("monthly"));
+    QCOMPARE(periodWord(5), std::string("yearly"));
+    QCOMPARE(typeWord(0), std::string("mobile"));
+    QCOMPARE(typeWord(1), std::string("wifi"));
+    // Programs compare the words of reasons, which have no function that reads them back.
+    QCOMPARE(reasonWord(VELQ_REASON_RECOVERED), std::string("recovered"));
+    QCOMPARE(reasonWord(VELQ_REASON_COUNTER_FELL), std::string("counter_fell"));
     // Each period kind, and each type below kConnectTypes, reads back as itself.
     for (const int kind : kPeriodKinds)
         QCOMPARE(parsePeriod(periodWord(kind)).value_or(-1), kind);
@@ -102,6 +118,67 @@
             "Period   Type    Download   Upload    Total  Connected  Days\n"
             "daily    mobile   1.50 kB     20 B  1.52 kB    1:05:09  2024-02-29\n"
             "monthly  wifi         0 B  1.00 MB  1.00 MB    0:00:00  2024-03-01 to 2024-03-31\n"));
+    // A week across the end of February and a whole leap year. "500.00 kB" is wider than its
+    // heading, so the heading and the other row move with it.
+    QCOMPARE(
+        reportText({ { 3, 0, 19779, 19786, 2500000, 500000, 59 },
+                     { 5, 1, 19723, 20089, 1000000000, 2500000000, 36000 } }),
+        std::string(
+            "Period  Type    Download     Upload    Total  Connected  Days\n"
+            "weekly  mobile   2.50 MB  500.00 kB  3.00 MB    0:00:59  2024-02-26 to 2024-03-03\n"
+            "yearly  wifi     1.00 GB    2.50 GB  3.50 GB   10:00:00  2024-01-01 to 2024-12-31\n"));
+}
+
+void tst_Tables::amounts_data()
+{
+    QTest::addColumn<qlonglong>("bytes");
+    QTest::addColumn<QByteArray>("printed");
+    // Bytes have no decimals; a larger unit starts at exactly 1000 of the smaller one.
+    QTest::newRow("the last bytes") << qlonglong(999) << QByteArray("999 B");
+    QTest::newRow("the first kilobyte") << qlonglong(1000) << QByteArray("1.00 kB");
+    QTest::newRow("the first megabyte") << qlonglong(1000000) << QByteArray("1.00 MB");
+    QTest::newRow("gigabytes") << qlonglong(2500000000) << QByteArray("2.50 GB");
+    // Below zero the unit is chosen by the size of the amount, not by its sign.
+    QTest::newRow("negative bytes") << qlonglong(-999) << QByteArray("-999 B");
+    QTest::newRow("negative megabyte") << qlonglong(-1000000) << QByteArray("-1.00 MB");
+}
+
+void tst_Tables::amounts()
+{
+    QFETCH(qlonglong, bytes);
+    QFETCH(QByteArray, printed);
+    const std::string text = historyText({ dayRow(19782, "hw:02", 0, false, bytes, 2, 0) });
+    // No amount above is wider than the heading Download, which has eight characters.
+    const QByteArray expected =
+        QByteArray("Day         Type    Download  Upload  Connected  Device\n"
+                   "2024-02-29  mobile  ")
+        + printed.rightJustified(8) + "     2 B    0:00:00  hw:02\n";
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+}
+
+void tst_Tables::connectedTimes_data()
+{
+    QTest::addColumn<qlonglong>("timeMs");
+    QTest::addColumn<QByteArray>("printed");
+    // Parts of a second are cut off, not rounded.
+    QTest::newRow("less than a second") << qlonglong(999) << QByteArray("0:00:00");
+    QTest::newRow("less than a minute") << qlonglong(59999) << QByteArray("0:00:59");
+    QTest::newRow("an hour") << qlonglong(3600000) << QByteArray("1:00:00");
+    QTest::newRow("ten hours") << qlonglong(36000000) << QByteArray("10:00:00");
+    QTest::newRow("less than a day") << qlonglong(86399999) << QByteArray("23:59:59");
+}
+
+void tst_Tables::connectedTimes()
+{
+    QFETCH(qlonglong, timeMs);
+    QFETCH(QByteArray, printed);
+    const std::string text = historyText({ dayRow(19782, "hw:02", 0, false, 1, 2, timeMs) });
+    // The heading Connected has nine characters, more than any time above.
+    const QByteArray expected =
+        QByteArray("Day         Type    Download  Upload  Connected  Device\n"
+                   "2024-02-29  mobile       1 B     2 B  ")
+        + printed.rightJustified(9) + "  hw:02\n";
+    QCOMPARE(QByteArray::fromStdString(text), expected);
 }
 
 void tst_Tables::aHistory()
@@ -111,6 +188,13 @@
     QCOMPARE(historyText({ dayRow(19782, "hw:02", 0, true, -1500, 20, 3909999) }),
              std::string("Day         Type           Download  Upload  Connected  Device\n"
                          "2024-02-29  mobile abroad  -1.50 kB    20 B    1:05:09  hw:02\n"));
+    // Several rows keep their order and share the column widths; here the second row widens Upload
+    // and the first one Type.
+    QCOMPARE(historyText({ dayRow(19782, "hw:02", 0, true, 1500, 20, 3909999),
+                           dayRow(19783, "sim:1/2", 1, false, 20, -2500000, 59999) }),
+             std::string("Day         Type           Download    Upload  Connected  Device\n"
+                         "2024-02-29  mobile abroad   1.50 kB      20 B    1:05:09  hw:02\n"
+                         "2024-03-01  wifi               20 B  -2.50 MB    0:00:59  sim:1/2\n"));
     QCOMPARE(historyText({}), std::string("Nothing was counted in this span.\n"));
 }
 
@@ -153,6 +237,16 @@
     QCOMPARE(reasonsText({ reasonRow(VELQ_REASON_RECOVERED, 1709301909, "hw:02") }),
              std::string("2024-03-01 14:05:09  mobile  hw:02  1.50 kB down, 2 B up flowed while "
                          "nobody counted and were booked later\n"));
+    // Each sentence takes the figures of its own row, and all sentences start in one column.
+    VELQ_Reason wifi = reasonRow(VELQ_REASON_RECOVERED, 1709301909, "hw:02");
+    wifi.connectType = 1;
+    wifi.download = 2500000;
+    wifi.upload = 20;
+    QCOMPARE(reasonsText({ reasonRow(VELQ_REASON_RECOVERED, 1709301600, "sim:1/2"), wifi }),
+             std::string("2024-03-01 14:00:00  mobile  sim:1/2  1.50 kB down, 2 B up flowed while "
+                         "nobody counted and were booked later\n"
+                         "2024-03-01 14:05:09  wifi    hw:02    2.50 MB down, 20 B up flowed while "
+                         "nobody counted and were booked later\n"));
     QCOMPARE(reasonsText({}), std::string("Nothing out of the ordinary.\n"));
 }
 
@@ -160,10 +254,15 @@
 {
     // Each known reason has its own sentence and word; only an unknown value falls back to "reason
     // N".
+    std::set<std::string> seenTexts;
+    std::set<std::string> seenWords;
     for (int kind = VELQ_REASON_RECOVERED; kind <= VELQ_REASON_SET_ASIDE; ++kind) {
         const std::string text = reasonsText({ reasonRow(kind, 0, "") });
         QVERIFY2(text.find("reason ") == std::string::npos, text.c_str());
         QVERIFY(reasonWord(kind).rfind("unknown", 0) != 0);
+        // The rows differ in their kind alone, so equal texts would mean equal sentences.
+        QVERIFY2(seenTexts.insert(text).second, text.c_str());
+        QVERIFY2(seenWords.insert(reasonWord(kind)).second, reasonWord(kind).c_str());
     }
     QVERIFY(reasonsText({ reasonRow(99, 0, "") }).find("reason 99") != std::string::npos);
 }
@@ -184,6 +283,19 @@
                          "Used device:    automatic\n"
                          "Daily, mobile:  1.50 kB down, 20 B up\n"
                          "Store:          /d/velq.db\n"));
+    // Several periods get a line each, in the given order, and the longest label sets the column
+    // for all lines.
+    status.periods = { { 1, 0, 19782, 19783, 1500, 20, 3909 },
+                       { 1, 1, 19782, 19783, 999, 1, 60 },
+                       { 4, 0, 19754, 19783, 2500000, 1000, 36000 } };
+    QCOMPARE(statusText(status),
+             std::string("Connection:       wwan0 (EM (Op)), mobile, connected\n"
+                         "Counting:         yes, this process\n"
+                         "Used device:      automatic\n"
+                         "Daily, mobile:    1.50 kB down, 20 B up\n"
+                         "Daily, wifi:      999 B down, 1 B up\n"
+                         "Monthly, mobile:  2.50 MB down, 1.00 kB up\n"
+                         "Store:            /d/velq.db\n"));
 }
 
 void tst_Tables::aStatusWithoutAConnection()
